When a finished archive that was written as a ".part" file gets its final name, another program may be holding that file for a moment, for example a virus scanner that opens it as soon as it is closed. On Windows the rename then fails at once, a complete and checked archive is lost at the last step, and the ".part" file can stay behind. Publishing should put up with such a short hold, and so should the removal of a closed temporary file that is thrown away. The wait must be bounded, other failures must still be reported immediately, and a program that is ending must not be blocked by it.

In `publish`, the branch for a named archive takes the registry, clears the deletion mark if there is one, closes the file and calls `rename_no_replace` inside `first_free`. Each candidate name gets a single try. `rename_no_replace` probably throws a `PlatformError` for any failure other than a taken name, so one refused rename ends the job.

The moment of the rename is also the worst one. While the file is marked for deletion on Windows, other programs can probably not open it. Clearing the mark and closing the file is what lets a scanner or an indexer in, and many of them react to exactly that close. If such a program opens the file without sharing deletion, Windows refuses the rename with a sharing violation until the handle is closed, which is often a fraction of a second later. The archive is complete by then, because `publish` seals it first, so all the work is thrown away over a short delay.

The destructor has the same weakness. For a named file that does not go with its handle, it calls `fs::remove` once and ignores the error code. If the rename has just failed because someone holds the file, this removal probably fails for the same reason, and the ".part" file stays in the user's folder.

Take `20260315_Docs.zip` with its temporary file `20260315_Docs.zip.part`, held by a scanner for 120 ms after the close. Today the first rename fails with Windows error 32, the exception leaves `publish`, and the single removal very likely meets the same handle. With a pause of 50 ms between tries, the renames at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets `20260315_Docs.zip`. If the scanner never lets go, the tries stop after the limit of 2000 ms and the last `PlatformError` is rethrown as it is, so its text and code are kept.

The decision to try again must rest on the cause and not on the mere fact of a failure. `system_cause` already translates a platform error number into `SystemCause::in_use` for sharing and lock violations, and it has an overload for `std::error_code`, which suits `fs::remove`. A missing permission or a vanished file has another cause and is reported on the first try. An error that carries the code 0 should not count as in use either, though I still have to check that in `system_cause`. I put the condition into one small function, `worth_another_try`, so that the rename and the removal cannot drift apart.

The harder question is the registry. The simplest loop would sleep while holding it, but `remove_unpublished_archives` needs that same mutex and gives up after its `wait_limit`. A program that is ending could then return false, having removed nothing, only because one job is waiting for a scanner. It would also stop other jobs from making or publishing named archives for up to two seconds. So I release the lock during each pause and take it again with `hold_unpublished` before the next try.

Releasing the lock allows a removal to run between two tries, and that outcome is acceptable. The removal closes the registry, and from then on a job that tries to publish fails, so `hold_unpublished` throws in the waiting thread instead of letting it rename a file that may be gone. The lock is unowned at that point, so unwinding does not unlock it twice, and it is destroyed with its block before the archive's destructor takes the mutex itself. The comment on `Unpublished` promises that a removal never takes an archive that is being published, so it has to describe this exception.

The comment in `remove_unpublished_archives` needs care too. It says that an open file that cannot be removed is marked for deletion and goes with the process. That does not hold for a closed archive whose job is pausing, because its mark is already cleared. I leave the single removal there as it is, since waiting on each path could delay the end of the program, and I make the comment say that such a file is left to its job.

I considered keeping the deletion mark until after the rename, which would keep other programs out. The present order clears the mark and closes the file before renaming, and reversing it would depend on how the platform layer renames, so it goes beyond this need. The deadline is computed once, before `first_free`, so that numbered candidates share one limit instead of starting a new one each. If the final name is taken by someone else during a pause, the next try reports that and the search moves on to the next number, so nothing is replaced.

A Windows test should have a second thread open the ".part" file without delete sharing as soon as it can and hold it for a few hundred milliseconds, then check that `publish` returns the plain name and that no ".part" file remains. A second case should hold it past the limit and expect the `PlatformError`. A third should call `remove_unpublished_archives` during the wait and check that it returns true promptly and that `publish` then throws.

@@ -1,9 +1,11 @@
 #include "job/archive/archive_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "job/names/archive_name.h"
@@ -29,7 +31,10 @@
 // This process's named temporary archives that are not published yet
 // (remove_unpublished_archives). A named one is made, marked for deletion,
 // renamed and forgotten holding `mutex`, so that the removal never misses
-// one being made nor removes one being published.
+// one being made nor removes one being published. Only between two tries of
+// a rename that another program stands in the way of is `mutex` free
+// (rename_when_free): a removal may then take the archive, and its job fails
+// as it comes back for the next try.
 struct Unpublished {
   std::timed_mutex mutex;
   std::vector<fs::path> paths;
@@ -57,6 +62,47 @@
   std::vector<fs::path>& paths = unpublished().paths;
   const auto found = std::find(paths.begin(), paths.end(), path);
   if (found != paths.end()) paths.erase(found);
+}
+
+// A closed ".part" file can be opened by another program (a virus scanner,
+// an indexer, a sync client), and while it is held so, Windows may neither
+// rename nor remove it. Such programs let go soon: how long they are waited
+// for, and the pause between two tries.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds in_use_wait_limit{2000};
+constexpr std::chrono::milliseconds in_use_retry_pause{50};
+
+// Only a file in use is worth waiting for; any other failure stays one.
+bool worth_another_try(SystemCause cause, Clock::time_point deadline) {
+  return cause == SystemCause::in_use && Clock::now() < deadline;
+}
+
+// rename_no_replace, tried again until `deadline` while the file is in use;
+// whether it was renamed. Called holding `registry`, which is let go during
+// each pause, so that a program that is ending need not wait for it; throws
+// (with `saida`'s name) when it was closed meanwhile.
+bool rename_when_free(const fs::path& from, const fs::path& to, const fs::path& saida,
+                      Clock::time_point deadline, std::unique_lock<std::timed_mutex>& registry) {
+  for (;;) {
+    try {
+      return rename_no_replace(from, to) == RenameResult::done;
+    } catch (const PlatformError& error) {
+      if (!worth_another_try(system_cause(error.code()), deadline)) throw;
+    }
+    registry.unlock();
+    std::this_thread::sleep_for(in_use_retry_pause);
+    registry = hold_unpublished(saida);
+  }
+}
+
+// Removes a closed file, tried again until `deadline` while it is in use.
+void remove_when_free(const fs::path& path, Clock::time_point deadline) {
+  std::error_code ec;
+  fs::remove(os_path(path), ec);
+  while (ec && worth_another_try(system_cause(ec), deadline)) {
+    std::this_thread::sleep_for(in_use_retry_pause);
+    fs::remove(os_path(path), ec);
+  }
 }
 
 // An unnamed archive gets its name only at the end, so a name the folder
@@ -111,8 +157,8 @@
   }
   if (file_.unnamed()) return;
   if (!gone_with_handle) {
-    std::error_code ec;
-    fs::remove(os_path(file_.path()), ec);  // nothing more can be done if this fails
+    // Nothing more can be done if this fails.
+    remove_when_free(file_.path(), Clock::now() + in_use_wait_limit);
   }
   const std::lock_guard registry(unpublished().mutex);
   forget_unpublished(file_.path());
@@ -151,12 +197,13 @@
     } catch (const PlatformError&) {
     }
   } else {
-    const auto registry = hold_unpublished(saida_);
+    auto registry = hold_unpublished(saida_);
     // Just before the rename: from here a crash leaves the ".part" file.
     if (file_.marked_for_deletion()) file_.mark_for_deletion(false);
     file_.close();
+    const auto deadline = Clock::now() + in_use_wait_limit;  // for all the names together
     n = first_free([&](unsigned k) {
-      return rename_no_replace(file_.path(), target(k)) == RenameResult::done;
+      return rename_when_free(file_.path(), target(k), saida_, deadline, registry);
     });
     if (!n) throw_all_taken(saida_);
     published_ = true;
@@ -173,7 +220,9 @@
   registry.removed = true;
   for (const fs::path& path : registry.paths) {
     // Where an open file cannot be removed (Windows), it is marked for
-    // deletion and goes with the process.
+    // deletion and goes with the process. A closed one that another program
+    // holds (rename_when_free) is left to its job, which removes it if the
+    // process lasts long enough: nothing is waited for here.
     std::error_code ec;
     fs::remove(os_path(path), ec);
   }
